On a terminal without Unicode, many CP437 letters and signs lose their meaning. The Greek letters, the micro sign, the superscripts, and signs such as the square root, identical-to and the integral halves all turn into '?'. The section and paragraph signs, the double exclamation mark, the right angle and the two-headed arrows turn into '*'. A value in ohms or microhenries can then no longer be read. Show each of these as one ASCII letter, digit or sign that resembles it or has the same sound, and show the house glyph as '^'. Glyphs that already have a closer stand-in keep it.

ascii_fallback gives one ASCII character for a CP437 byte. The bytes from 0x80 to 0xAF come from a string with one character per byte. After that, the byte is turned into its code point with cp437_glyph, and range checks and a switch decide on the code point. Whatever the switch does not name reaches the default, which returns '*' for a byte below 0x20 and '?' for any other.

The problem is how much ends up in that default. Byte 0xEA is the capital omega, code point 0x03A9. It is below the box-drawing range that starts at 0x2500 and has no case in the switch, so it gives '?'. Byte 0xE6, the micro sign, gives '?' for the same reason. A text such as "5 kΩ" therefore appears as "5 k?", which hides the unit and also looks like a conversion error.

The low bytes have a milder form of the same fault. Byte 0x15 is the section sign, code point 0x00A7, and the default turns it into '*'. The two-headed arrows 0x12 and 0x1D also become '*', although the switch handles single arrows such as 0x2191 and 0x2193. A star fits a smiley, but it is a poor choice for a sign that has an obvious ASCII relative.

The Greek letters form a group of their own, so I put them in a small helper, greek_fallback, which takes the code point and returns a Latin letter, or 0 when the glyph is not one of them. ascii_fallback asks it right after computing cp and returns the letter if there is one. With 0 the function simply continues, so box lines, blocks and the existing cases are decided exactly as they are now. The Greek code points all lie below 0x2500, so asking first cannot take a glyph away from the box range.

I need one rule for choosing the letter, because shape and sound disagree for some of them. Pi looks more like an 'n', and theta looks like an 'O'. I go by sound where the two differ, so pi gives 'p', theta gives 'T' and capital phi gives 'F'. The micro sign is the exception: it becomes 'u', the usual ASCII way to write it in units. Byte 0xEA now gives 'O' and byte 0xE6 gives 'u', so "5 kΩ" reads "5 kO".

Extending the string approach to the bytes from 0xE0 up would be shorter, but I decide against it. In such a string the meaning of a character depends on its index, and that part of the code page mixes Greek with other signs: 0xE1 is the German sharp s and 0xEC is infinity. Cases on code points say what they handle, and the rest of the function already works that way. A trailing comment with the name of each glyph makes the cases readable without a Unicode chart.

Spelling a sign out, for example "ohm" or "sqrt", would be clearer for a reader, but it does not fit the function. It returns a single char, the terminal code uses that char for one cell, and the platform code overwrites each char of a string in place. Anything longer would shift the columns, so one character per byte has to remain the contract.

The other signs go into the existing switch. The paragraph sign becomes 'P', the section sign 'S', superscript two '2' and the right angle 'L', while superscript n and the intersection sign share 'n'. The double exclamation mark becomes '!', identical-to becomes '=' and the horizontal two-headed arrow becomes '-'. Both vertical two-headed arrows and the two integral halves become '|', because the main stroke of each is vertical. Byte 0x15 thus changes from '*' to 'S', and byte 0xFD from '?' to '2'.

Two glyphs fit groups that exist already. The house at 0x7F is mostly a roof, so it joins the up arrow and the up triangle at '^'. The square root joins the down arrow at 'v', the closest ASCII shape to its hook. Sharing a character with an arrow loses some information, but '?' loses more. The house is easy to overlook, because 0x7F is neither printable ASCII nor part of the accented range.

I leave the infinity sign at '?'. The digit 8 resembles it, but inside a number it would state a false value, which is worse than an honest question mark. The circle at 0x09 and its inverse at 0x0A also stay at '*', although 'o' would suit the circle. Those two bytes are also tab and line feed, and if either strays into a text, a letter in its place would look like part of a word. The remaining pictures below 0x10 that have no case, such as the smileys, also keep the star.

A comment at the default should say what still arrives there. After this change every byte from 0x10 to 0x1F has its own stand-in, so the star serves pictures below 0x10 and the question mark serves infinity. The condition b < 0x20 remains right as it stands, so I do not narrow it.

A list of Greek letters is easy to leave incomplete, and a missing one would silently return to '?'. The glyph table kCp437Glyphs is constexpr, so if greek_fallback is constexpr too, a static_assert can go through the table and require a Latin letter for each code point from 0x0370 to 0x03FF. This costs nothing at run time. It does not cover the micro sign, whose code point 0x00B5 lies outside that range, so a test has to cover that one.

Callers need no change, because the signature and the one-character result stay the same. What they notice is the different character for the bytes discussed here. The existing table test of ascii_fallback probably has no row that expects '?' or '*' for one of them, but that still has to be checked. The check that goes over bytes and looks at each result should be satisfied as well, since every new stand-in is printable ASCII and the helper's 0 is never returned to a caller.

The table test is also the natural place for new rows. I would pin 0xEA to 'O', 0xE6 to 'u', 0xE3 to 'p', 0xFD to '2', 0x15 to 'S', 0x12 to '|' and 0x7F to '^'. Three rows should guard the limits of the change: 0xEC still gives '?', and 0x01 and 0x09 still give '*'. Together these cover the helper, the switch cases and the default.

@@ -44,12 +44,63 @@
   return look;
 }
 
+namespace {
+
+// The Latin letter that stands for a Greek letter of CP437, or 0 for any other glyph. Where shape
+// and sound disagree the sound decides, so pi gives 'p' and theta gives 'T'. The Greek letters
+// stand between 0xE0 and 0xEE, but 0xE1 is the German sharp s and 0xEC the infinity sign, so
+// neither is here.
+constexpr char greek_fallback(char32_t cp) {
+  switch (cp) {
+    case 0x0393:  // capital gamma
+      return 'G';
+    case 0x0398:  // capital theta
+      return 'T';
+    case 0x03A3:  // capital sigma
+      return 'S';
+    case 0x03A6:  // capital phi
+      return 'F';
+    case 0x03A9:  // capital omega
+      return 'O';
+    case 0x03B1:  // alpha
+      return 'a';
+    case 0x03B4:  // delta
+      return 'd';
+    case 0x03B5:  // epsilon
+      return 'e';
+    case 0x03C0:  // pi
+      return 'p';
+    case 0x03C3:  // sigma
+      return 's';
+    case 0x03C4:  // tau
+      return 't';
+    case 0x03C6:  // phi
+      return 'f';
+    case 0x00B5:  // the micro sign, written 'u' in units
+      return 'u';
+    default:
+      return 0;
+  }
+}
+
+// The micro sign lies outside the Greek range of Unicode, so this check does not reach it.
+static_assert(
+    [] {
+      for (const char32_t cp : kCp437Glyphs)
+        if (cp >= 0x0370 && cp <= 0x03FF && greek_fallback(cp) == 0) return false;
+      return true;
+    }(),
+    "a Greek letter of CP437 has no Latin stand-in");
+
+}  // namespace
+
 char ascii_fallback(uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
   // One character for each byte from 0x80 to 0xAF, so the string must stay 48 long; 0x82 reads
   // index 2, 'e'.
   if (b >= 0x80 && b <= 0xAF) return "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>"[b - 0x80];
   const char32_t cp = cp437_glyph(b);
+  if (const char letter = greek_fallback(cp)) return letter;
   if (cp >= 0x2500 && cp <= 0x257F) {
     if (cp == 0x2500 || cp == 0x2501) return '-';
     if (cp == 0x2550) return '=';
@@ -65,6 +116,18 @@
       return 'B';
     case 0x00B0:
       return 'o';
+    // Signs that come from a letter or digit, or look like one.
+    case 0x00B6:  // paragraph sign
+      return 'P';
+    case 0x00A7:  // section sign
+      return 'S';
+    case 0x00B2:  // superscript two
+      return '2';
+    case 0x207F:  // superscript n
+    case 0x2229:  // intersection
+      return 'n';
+    case 0x221F:  // right angle
+      return 'L';
     case 0x2219:
     case 0x00B7:
     case 0x2022:
@@ -75,6 +138,17 @@
       return '/';
     case 0x2248:
       return '~';
+    case 0x203C:  // double exclamation mark
+      return '!';
+    case 0x2261:  // identical to
+      return '=';
+    case 0x2194:  // left-right arrow
+      return '-';
+    case 0x2195:  // up-down arrow
+    case 0x21A8:  // up-down arrow with base
+    case 0x2320:  // top half of the integral sign
+    case 0x2321:  // bottom half of the integral sign
+      return '|';
     case 0x2265:
     case 0x25BA:
     case 0x2192:
@@ -83,13 +157,17 @@
     case 0x25C4:
     case 0x2190:
       return '<';
+    case 0x2302:  // house, byte 0x7F
     case 0x2191:
     case 0x25B2:
       return '^';
     case 0x2193:
     case 0x25BC:
+    case 0x221A:  // square root
       return 'v';
     default:
+      // What is left has no near ASCII character: '*' for pictures below 0x10 (0x09 and 0x0A, which
+      // are also tab and line feed, stay here on purpose), '?' for the infinity sign.
       return b < 0x20 ? '*' : '?';
   }
 }
